The deletion tests check the shared tables closely only when B is deleted. Deleting S or Q is checked through a few fields, so a table that keeps the runs of a deleted object, or an unrelated change elsewhere in the figure, would pass unnoticed. No case deletes the redefined object, the default unit or the default frame. Please hold the deletions of S and Q, including the single deletion of the active isolated plane, to the same table accounting as B. Cover the loss of those three figure-wide references, and check that an empty set leaves the tables untouched.

The strongest check in these tests sits inside the deletion of B. It measures with Remplissage what B and its dependants own, deletes B, and then compares seven fill marks with their old values less the measured runs. It also checks that the entries above the new last object are blank. That accounting is written out in the body of one test, so the other deletions do not benefit from it.

The deletion of S shows the gap. Right after SupprimeObjetsListe, the test asks whether the name S is gone and whether axis 8 has lost its limiting convex. Neither question touches dernierReel, dernierParent or dernierCaractereNom. A deletion that removed the entry but left its values in the pool would still satisfy those lines, and the figure would slowly lose room in a table of fixed size.

The fixture gives S four values, one parent and a name of one character, with no parameter slot. Deleting S must therefore lower dernierReel by 4, dernierParent by 1 and dernierCaractereNom by 1, and leave the marks for slots, constants, references and code where they are. Under the present lines, a dernierReel that did not move at all would go unnoticed. Under the new ones, the comparison expects the old mark less 4 and fails.

I want one function that holds the whole accounting, and I call it VerifieTables. It receives the figure after the deletion, a copy of the figure taken before it, and the set that was requested. The alternative is to copy the block of comparisons into each test, but then a table added later could be checked in one test and forgotten in another.

Passing the earlier figure also removes an ordering trap. Remplissage reads run lengths from entries and parameter slots, so today it has to be built before the deletion runs. When it is built from the copy, it can be built afterwards, because the copy still holds those entries. Its comment has to change accordingly: what matters is which figure it is given, not the moment at which it is built.

The function extends its own copy of the requested set with AjouteDependants. The deletion itself still receives only the requested objects, so it still has to find the dependants on its own. If it missed one, the measured runs would be larger than the released ones and the marks would disagree. This keeps the property that the B test already relies on, and its comment moves along with the code.

Remplissage also needs to count the objects it measures, so that the function can check nbObjets without a number from the caller. I keep the literal 12 in the B test as well. It is an independent statement of how many objects should go, whereas the count in Remplissage depends on AjouteDependants being right. If AjouteDependants itself went wrong, the literal would still catch it.

Table marks alone do not show whether the survivors still read correctly, so S and Q also get a comparison of the whole dump. For S, the expected text is the old dump without the line of S, with three occurrences of convexe S turned into a dash: those of c, dr and the axis ox. Nothing else may differ. The existing field checks stay, because they name the exact object when something breaks.

For Q, two pieces of the dump change. The stick-to point of G1 goes from Q to a dash, and the isolated plane goes from Q - - to three dashes. The present lines already look at G1 and at m, but an accidental change to some third object would escape them. Comparing the entire dump closes that hole without listing every object by hand.

The figure-wide references need cases of their own, because none of B, S and Q is the redefined object, the default unit or the default frame. The header of the deletion functions says that every reference to a deleted object is cleared, and these three fields are references like any other. I rely on that contract for the expected dashes. A field that kept its old number would name whichever object moved into that place, or none at all.

Take R1 as an example. Before the deletion, the last line of the dump reads pilote m redefini C unite Un repere R1, followed by the face, the isolated plane and the trace. After R1 goes, the same line must read repere - and be otherwise identical. If repereParDefaut kept the number 36, the deletion would have moved m down into that number, so the dump would print repere m and the comparison would fail.

Deleting C is the richest case. It takes d, P, c and P1x with it, empties the three places of the face and removes c from the trace, and it also clears the redefined object. I write the whole last line for each case instead of a series of small replacements, because a complete line shows at a glance what must change and what must stay.

The default unit needs some care. S has Un as its unit, so deleting Un would normally take S along, together with the three limiting references to S. That would mix two subjects in one case. I clear the unit of S in the table test, so that Un goes alone and the only figure-wide difference is the default unit. Deleting S is already covered in its own test.

Two smaller checks complete the work. The empty set is compared with MemesTables as well as by dump, because the dump follows references and does not print the fill marks. The deletion of the active isolated plane goes through SupprimeObjet directly, so it gets the table check too; otherwise only the list path would be accounted for. Nothing in the engine needs to change, since these checks state what its header already promises.

@@ -88,12 +88,14 @@
 
 // What the objects own in each shared table.
 struct Remplissage {
+  unsigned nombre = 0;  // how many objects were measured
   unsigned reels = 0, noms = 0, parents = 0, creneaux = 0, constantes = 0, references = 0, code = 0;
-  // Must be built before the deletion, since it reads run lengths from the entries and parameter
-  // slots that deletion removes.
+  // Must be given the figure as it was before the deletion, since it reads run lengths from the
+  // entries and parameter slots that deletion removes.
   Remplissage(const TFigure& f, const TEnsemble& objets) {
     for (unsigned i = kPremierObjetUtilisateur; i <= f.nbObjets; ++i) {
       if (!objets.test(i)) continue;
+      ++nombre;
       const TObjectEntry& e = f.EntreesObjets[i];
       reels += e.nbReels;
       noms += e.longueurNom;
@@ -109,16 +111,32 @@
   }
 };
 
+// Checks the storage after a deletion. The dump cannot show it: a run left behind in a shared table
+// belongs to no object any more. ancien is the figure before the deletion, demandes the set asked for.
+void VerifieTables(const TFigure& f, const TFigure& ancien, const TEnsemble& demandes) {
+  // Only this copy is extended, to measure what should go. The deletion receives the requested
+  // objects alone and must find the dependants itself.
+  TEnsemble supprimes = demandes;
+  AjouteDependants(ancien, supprimes);
+  const Remplissage parti(ancien, supprimes);
+  EXPECT_EQ(f.nbObjets, ancien.nbObjets - parti.nombre);
+  // Every fill mark went down by exactly the deleted runs.
+  EXPECT_EQ(f.dernierReel, ancien.dernierReel - parti.reels);
+  EXPECT_EQ(f.dernierCaractereNom, ancien.dernierCaractereNom - parti.noms);
+  EXPECT_EQ(f.dernierParent, ancien.dernierParent - parti.parents);
+  EXPECT_EQ(f.dernierCreneau, ancien.dernierCreneau - parti.creneaux);
+  EXPECT_EQ(f.derniereConstante, ancien.derniereConstante - parti.constantes);
+  EXPECT_EQ(f.derniereReference, ancien.derniereReference - parti.references);
+  EXPECT_EQ(f.dernierOctetCode, ancien.dernierOctetCode - parti.code);
+  // The entries above the last object are empty.
+  for (unsigned x = f.nbObjets + 1u; x <= ancien.nbObjets; ++x) EXPECT_EQ(f.EntreesObjets[x], TObjectEntry{});
+}
+
 TEST(DeletingObjects, DependantsGoAndEveryReferenceFollowsItsObject) {
   FigureSuppression f;
   const std::string avant = DumpParNoms(*f);
   TEnsemble objets;
   objets.set(fx::B);
-  TEnsemble supprimes = objets;
-  // Only the copy is extended, to measure what should go. SupprimeObjetsListe receives B alone and
-  // must find the dependants itself.
-  AjouteDependants(*f, supprimes);
-  const Remplissage parti(*f, supprimes);
   const TFigure ancien = *f;
 
   SupprimeObjetsListe(*f, objets);
@@ -139,16 +157,7 @@
   EXPECT_EQ(DumpParNoms(*f), attendu);
   EXPECT_EQ(f->nbObjets, ancien.nbObjets - 12);
 
-  // Every fill mark went down by exactly the deleted runs.
-  EXPECT_EQ(f->dernierReel, ancien.dernierReel - parti.reels);
-  EXPECT_EQ(f->dernierCaractereNom, ancien.dernierCaractereNom - parti.noms);
-  EXPECT_EQ(f->dernierParent, ancien.dernierParent - parti.parents);
-  EXPECT_EQ(f->dernierCreneau, ancien.dernierCreneau - parti.creneaux);
-  EXPECT_EQ(f->derniereConstante, ancien.derniereConstante - parti.constantes);
-  EXPECT_EQ(f->derniereReference, ancien.derniereReference - parti.references);
-  EXPECT_EQ(f->dernierOctetCode, ancien.dernierOctetCode - parti.code);
-  // The entries above the last object are empty.
-  for (unsigned x = f->nbObjets + 1u; x <= ancien.nbObjets; ++x) EXPECT_EQ(f->EntreesObjets[x], TObjectEntry{});
+  VerifieTables(*f, ancien, objets);
   // The built-in axis limited to the sphere follows it under its new number.
   EXPECT_EQ(f->EntreesObjets[8].convexe, DonneNumeroObjetNomme("S", *f));
 }
@@ -157,7 +166,14 @@
   FigureSuppression f;
   TEnsemble objets;
   objets.set(fx::S);
+  const TFigure ancien = *f;
   SupprimeObjetsListe(*f, objets);
+  // Being limited by S is not being built on it: S goes alone, and the three objects it limited
+  // (c, dr and the axis ox) lose that reference and nothing else.
+  std::string attendu = SansObjets(DumpParNoms(ancien), {"S"});
+  for (int i = 0; i < 3; ++i) Remplace(attendu, " convexe S ", " convexe - ");
+  EXPECT_EQ(DumpParNoms(*f), attendu);
+  VerifieTables(*f, ancien, objets);
   EXPECT_EQ(DonneNumeroObjetNomme("S", *f), 0);
   EXPECT_EQ(f->EntreesObjets[8].convexe, 0);
   // dr and c are looked up again because their numbers can change when S goes, while the built-in
@@ -170,7 +186,14 @@
   FigureSuppression f;
   TEnsemble objets;
   objets.set(fx::Q);
+  const TFigure ancien = *f;
   SupprimeObjetsListe(*f, objets);
+  // Q goes alone too; only G1 and the isolated plane named it.
+  std::string attendu = SansObjets(DumpParNoms(ancien), {"Q"});
+  Remplace(attendu, " collage Q ", " collage - ");
+  Remplace(attendu, " isole Q - - ", " isole - - - ");
+  EXPECT_EQ(DumpParNoms(*f), attendu);
+  VerifieTables(*f, ancien, objets);
   EXPECT_EQ(f->EntreesObjets[DonneNumeroObjetNomme("G1", *f)].collage, 0);
   // E is not deleted, so m stays stuck to it; comparing the name allows for E having a new number.
   EXPECT_EQ(LitNomObjet(f->EntreesObjets[DonneNumeroObjetNomme("m", *f)].collage, *f), "E");
@@ -178,10 +201,46 @@
   EXPECT_EQ(f->planIsole, (std::array<TNumeroObjet, 3>{}));
 }
 
+TEST(DeletingObjects, FigureWideReferencesToADeletedObjectAreCleared) {
+  struct Cas {
+    const char* nom;
+    TNumeroObjet supprime;
+    std::vector<std::string> partis;  // the object and its dependants, as the dump names them
+    const char* derniere;             // the last line of the dump afterwards
+  };
+  const Cas cas[] = {
+      // C is also a point of the face plane, and c, which goes with it, was traced.
+      {"redefined object", fx::C, {"C", "d", "P", "c", "P1x"},
+       "pilote m redefini - unite Un repere R1 face - - - isole Q - - trace A Co r"},
+      {"default unit", fx::Un, {"Un"},
+       "pilote m redefini C unite - repere R1 face A B C isole Q - - trace A Co c r"},
+      {"default frame", fx::R1, {"R1"},
+       "pilote m redefini C unite Un repere - face A B C isole Q - - trace A Co c r"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    FigureSuppression f;
+    // S has Un as its unit and would go with it. Without that link Un goes alone, and the default
+    // unit is the only reference the case is about.
+    f->EntreesObjets[fx::S].unite = 0;
+    const TFigure ancien = *f;
+    TEnsemble objets;
+    objets.set(c.supprime);
+    SupprimeObjetsListe(*f, objets);
+    std::string attendu = SansObjets(DumpParNoms(ancien), c.partis);
+    Remplace(attendu, "pilote m redefini C unite Un repere R1 face A B C isole Q - - trace A Co c r", c.derniere);
+    EXPECT_EQ(DumpParNoms(*f), attendu);
+    VerifieTables(*f, ancien, objets);
+  }
+}
+
 TEST(DeletingObjects, AnEmptySetChangesNothing) {
   FigureSuppression f;
   const std::string avant = DumpParNoms(*f);
+  const TFigure ancien = *f;
   SupprimeObjetsListe(*f, TEnsemble{});
+  // The dump does not print the fill marks, so the tables are compared as well.
+  EXPECT_TRUE(test::MemesTables(*f, ancien));
   EXPECT_EQ(DumpParNoms(*f), avant);
 }
 
@@ -253,7 +312,12 @@
 
 TEST_F(DeletingWithAWindow, DeletingTheIsolatedPlaneEndsTheIsolationAndTellsTheWindow) {
   f->planIsoleActif = 1;
+  const TFigure ancien = *f;
+  TEnsemble objets;
+  objets.set(fx::Q);
   SupprimeObjet(*f, fx::Q);
+  // The deletion of a single object releases its storage just as the deletion of a set does.
+  VerifieTables(*f, ancien, objets);
   EXPECT_EQ(f->planIsoleActif, 0);
   EXPECT_EQ(f->planIsole, (std::array<TNumeroObjet, 3>{}));
   const auto commandes = Commandes();
